The reader threads in ParaThreadsTest are meant to load the print-parameter documents at full speed, but every pass of every reader also updates a counter shared by all four. The readers therefore contend over the test's own bookkeeping as well as over the documents' lock, which takes pressure off the code under test. Make the readers' loop free of that extra contention, and keep the existing limits on total reads, rounds and torn values. A failure should also say which reader saw the torn value and which getter returned it, and a reader that completes no pass should fail the test.

The test starts four readers that call five getters in a loop until `stop` becomes true. At the end of each pass a reader calls `reads.fetch_add(1)`, and each failed check calls `torn.fetch_add(1)`. Both counters are single atomics that all four threads use. In a passing run `torn` is never written, so the cost lies in `reads`, which takes one atomic read-modify-write per pass from every reader.

That write is worse than it looks, because `stop`, `torn` and `reads` are small locals declared next to each other and probably share a cache line. Every increment of `reads` then takes the line away from the other three cores, and their next `stop.load()` has to fetch it again. A flag that changes once in the whole run should be almost free to poll, yet here it is likely to be a cache miss on many passes. The increment also uses the default sequentially consistent ordering, so the readers synchronise with each other at a point that has nothing to do with the documents.

The purpose of the loop is to put pressure on the documents' lock. `EkParaRwLock` sends each shared acquisition through a mutex, so the readers already meet there, and that contention belongs to the program. I want to keep it and remove what the test adds. I expect a modest gain in passes rather than a dramatic one, since the getters and their lock probably dominate each pass.

My solution is to give each reader a `ReaderTally` on its own stack, to count there with plain increments, and to copy it once into `tallies[r]` after the loop ends. The main thread reads the tallies only after joining the readers, and the join provides the ordering, so the counters need no atomics. `stop` stays atomic because the main thread writes it while the readers poll it. Once no counter is written beside it, its cache line can stay shared between the cores.

A smaller step would be to pass `std::memory_order_relaxed` to the increments. That relaxes the ordering but still moves the cache line between cores on every pass, so the main cost remains. Counting directly in `tallies[r]` has a similar flaw: the elements are small and adjacent, so neighbouring readers would probably falsely share a line unless I pad or align the struct. A local tally with one final store needs no assumption about the cache line size.

I also considered keeping `rows` outside the loop to reuse its storage. That is safe only if `GetBrokenPins` replaces its argument rather than appending to it, which would have to be checked, and a stale row from the previous pass could hide a failed read. A fresh `rows` on each pass keeps the check strict, so I leave it as it is.

Private counters make extra detail practically free, so the tally has one field for each getter. At present a pass with `speed` equal to -1 and `dir` equal to 1 adds one to `torn`, and the failure only shows a nonzero total. With the tally the same pass adds one to `tornSpeed` and leaves `tornDir` at zero. If both values are -1, the present code counts one and the new code counts one in each field. The verdict is the same in both cases, because the test requires zero everywhere and the conditions still accept just 1 and 2.

The total has a blind spot that the separate tallies close. Suppose three readers finish 5000, 4800 and 5100 passes and the fourth finishes none. The present sum is 14900, which satisfies the check for more than 100, although one thread did no work. Checking that each tally has more than zero reads catches this. It is a low bar: the writer keeps going for three seconds before it stops the readers, and a reader that has entered the loop always completes and counts its current pass before it sees the flag.

The final checks keep their strength. The sum of the readers' passes must still exceed 100, `round` must still exceed 100, and every torn count must be zero for every reader, which is equivalent to the old total being zero. A `SCOPED_TRACE` with the reader's index puts that index into each failure message, and the field name identifies the getter. Faster readers could in principle slow the writer a little, but the lock holds back new readers while a writer waits, so I expect the limit on `round` to remain easy to reach.

The lambda now captures `r` by value, because the loop variable changes while the threads are running, and everything else by reference as before. `tallies` is sized before any thread starts and never resized, so its elements stay in place. The number of readers is still four and now comes from the size of `tallies`. The comment at the top of the test should also record why the counts are private, so that nobody later turns them back into one shared atomic for brevity.

@@ -1,7 +1,9 @@
 // The print engine reads the print-parameter documents on its task and board
 // threads while the GUI thread reloads, edits and saves them. This runs that
 // traffic at full speed; without the documents' lock the readers see
-// half-replaced documents (defaults, torn lists) or freed memory.
+// half-replaced documents (defaults, torn lists) or freed memory. Each reader
+// keeps its counts to itself until it ends, so the test adds no contention of
+// its own to that of the documents' lock.
 #include "EkParaSetter.h"
 #include "ParaTestUtil.h"
 
@@ -35,6 +37,16 @@
     return true;
 }
 
+// What one reader saw: its full passes, and the torn values by getter.
+struct ReaderTally {
+    long reads = 0;
+    long tornSpeed = 0;
+    long tornDir = 0;
+    long tornSpeedValues = 0;
+    long tornBrokenPins = 0;
+    long tornModeImg = 0;
+};
+
 TEST(ParaThreadsTest, ReadersNeverSeeAHalfChangedDocument)
 {
     TempWorkDir dir;
@@ -46,27 +58,31 @@
     ASSERT_TRUE(setter->Load("one.json"));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::atomic<long> reads{0};
+    // One per reader, stored when the reader ends and read after the join.
+    std::vector<ReaderTally> tallies(4);
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
+    for (size_t r = 0; r < tallies.size(); ++r) {
+        readers.emplace_back([&, r] {
+            ReaderTally tally;
             while (!stop.load()) {
                 const int speed = setter->GetPrintSpeed();
                 const int dir = setter->GetPrintDir();
-                if ((speed != 1 && speed != 2) || (dir != 1 && dir != 2))
-                    torn.fetch_add(1);
+                if (speed != 1 && speed != 2)
+                    ++tally.tornSpeed;
+                if (dir != 1 && dir != 2)
+                    ++tally.tornDir;
                 if (!Uniform(setter->GetPrintSpeedValues(), 3))
-                    torn.fetch_add(1);
+                    ++tally.tornSpeedValues;
                 std::vector<std::vector<int>> rows;
                 if (!setter->GetBrokenPins(rows) || rows.size() != 1 || !Uniform(rows[0], 2))
-                    torn.fetch_add(1);
+                    ++tally.tornBrokenPins;
                 const std::string img = setter->GetPrintModeImg();
                 if (img != "json\\modes\\360\\m1.json" && img != "json\\modes\\360\\m2.json")
-                    torn.fetch_add(1);
-                reads.fetch_add(1);
+                    ++tally.tornModeImg;
+                ++tally.reads;
             }
+            tallies[r] = tally;
         });
     }
 
@@ -87,9 +103,20 @@
     for (std::thread& t : readers)
         t.join();
 
-    EXPECT_GT(reads.load(), 100);
+    long reads = 0;
+    for (size_t r = 0; r < tallies.size(); ++r) {
+        SCOPED_TRACE("reader " + std::to_string(r));
+        const ReaderTally& tally = tallies[r];
+        EXPECT_GT(tally.reads, 0);
+        EXPECT_EQ(tally.tornSpeed, 0);
+        EXPECT_EQ(tally.tornDir, 0);
+        EXPECT_EQ(tally.tornSpeedValues, 0);
+        EXPECT_EQ(tally.tornBrokenPins, 0);
+        EXPECT_EQ(tally.tornModeImg, 0);
+        reads += tally.reads;
+    }
+    EXPECT_GT(reads, 100);
     EXPECT_GT(round, 100);
-    EXPECT_EQ(torn.load(), 0);
 }
 
 } // namespace
